A failure line that carries a system error is meant to be one line ending in a single line feed, because scripts match it. Some system texts, such as the one for ERROR_UNRECOGNIZED_VOLUME, also have a line break in the middle, so the failure is printed over two lines. Such a text should appear on one line with its sentences separated by a space. Texts without inner breaks must stay exactly as they are.

write_system_error promises the message's parts followed by " ([Error CODE] SYSTEM TEXT)\n". The only cleaning it gives the system's text is trim_line_breaks(text, length), which removes CRs and LFs from the end. That is enough for most codes, whose text is one sentence plus "\r\n". It does nothing for a break inside the text, so that break goes into the failure line as it stands. The header of these routines says that each line has a single line feed and that scripts match it, so a script reading line by line gets the message without its closing parenthesis, then a stray second line.

ERROR_UNRECOGNIZED_VOLUME, code 1005, is a good example, and a launcher that writes to a volume could plausibly meet it. As I know the English text, it is "The volume does not contain a recognized file system.\r\nPlease make sure that all required file system drivers are loaded and that the volume is not corrupted.\r\n". Today the last "\r\n" goes and the inner one stays, so the output breaks after "file system.". With the inner break folded, the same text reads "...recognized file system. Please make sure..." up to "not corrupted.", all on one line. For ERROR_ACCESS_DENIED, "Access is denied.\r\n" becomes "Access is denied." both before and after the change.

I don't want to put this into trim_line_breaks. Its declared contract is to remove trailing CRs and LFs and nothing else, and a unit test calls it directly. Asking FormatMessageW to drop the breaks through its width mask is the other option, but that also turns the final break into a space, which the trim would leave before the parenthesis. A small static helper, fold_line_breaks, called right after the trim, keeps both contracts intact and leaves ordinary texts alone.

The helper rewrites the text in place. That is safe because each run of breaks consumes at least one unit and produces at most one space, so the write position never passes the read position. A run such as "\r\n\r\n" becomes a single space, and blanks next to a break are absorbed, so "one. \r\n two" gives "one. two" rather than a row of spaces. A break at the very start leaves no leading space, and one followed only by blanks leaves no trailing space. Spaces that touch no break are copied unchanged. When the system has no text, text points at the writable no_text array, and the helper just writes its terminator again.

A message box that shows such a failure will also have the two sentences on one line, which is acceptable since the box wraps its text. A test should report code 1005 and check that the output has exactly one line feed, at its end, and no CR. It should skip that check's value, or at least not pin the wording, where the system's language differs. The existing expectations for one-sentence texts should hold as they are.

@@ -110,6 +110,31 @@
     return nullptr;
 }
 
+// Some system texts hold line breaks of their own (ERROR_UNRECOGNIZED_VOLUME has two
+// sentences on two lines), while a failure line has a single line feed, its last unit.
+// Turns each run of CRs and LFs, with the blanks around it, into one space, in place; a
+// run that opens or ends the text goes without one. Other blanks stay as they are.
+static void fold_line_breaks(wchar_t* text) {
+    wchar_t* end = text;
+    const wchar_t* unit = text;
+    while (*unit != L'\0') {
+        if (*unit != L'\r' && *unit != L'\n') {
+            *end++ = *unit++;
+            continue;
+        }
+        while (end > text && end[-1] == L' ') {
+            --end;
+        }
+        while (*unit == L'\r' || *unit == L'\n' || *unit == L' ') {
+            ++unit;
+        }
+        if (end > text && *unit != L'\0') {
+            *end++ = L' ';
+        }
+    }
+    *end = L'\0';
+}
+
 // Writes the message's parts, then " ([Error CODE] SYSTEM TEXT)\n", as a failure line.
 template <size_t count>
 static void write_system_error(const wchar_t* const (&message)[count], uint32_t code) {
@@ -121,7 +146,9 @@
         text = no_text;
         length = 0;
     }
+    // The trailing breaks go first, so that only those between sentences become a space.
     trim_line_breaks(text, length);
+    fold_line_breaks(text);
     wchar_t code_text[decimal_capacity];
     format_decimal(static_cast<int32_t>(code), code_text);
     // The buffer from FormatMessageW is not freed: every caller ends the process next.
